When the development backend does not end after SIGTERM, the `DevServerProcess` destructor waits for it forever, so a single stuck server hangs the whole end-to-end run without any explanation. Destruction should take a bounded time: a server that still runs 10 seconds after SIGTERM is ended by force, and standard error says so and where its output is. A server that stops in time ends as quietly as today.

The destructor sends SIGTERM and then calls `waitpid` with no flags, repeating only on EINTR. That call blocks until the child has ended, so the destructor relies entirely on the server honouring SIGTERM. If the server deadlocks during shutdown, or blocks the signal, `waitpid` never returns. The test process then hangs inside a destructor, where no assertion can fire and nothing names the culprit.

SIGTERM has to stay the first step, because a server that stops normally should get the chance to finish its work, and it probably still has device records to write. What is missing is a limit on the wait, followed by SIGKILL, which a process can neither catch nor ignore. Sending SIGKILL straight away would be shorter, but it would take the orderly shutdown away from every healthy server. An alarm signal that interrupts the blocking `waitpid` would touch signal handling for the whole test process, so I prefer to poll with WNOHANG and sleep 20 milliseconds between checks. The limit is 10 seconds, which is generous for a small local program and still short enough for a test run.

Take a server that exits 50 milliseconds after SIGTERM. Today the blocking `waitpid` returns its pid at about that moment. With polling, the checks at roughly 0, 20 and 40 milliseconds return 0, the one near 60 returns the pid, and the destructor leaves without printing anything. Now take a server that ignores SIGTERM. Today the destructor never returns. With the limit, `EndsWithin` gives false after about 10 seconds, one line goes to standard error, SIGKILL is sent, and the existing blocking loop reaps the child. That loop can stay as it is, since after SIGKILL it only has to collect a process that is being ended.

Some details need care. When `waitpid` fails with anything but EINTR, there is no child left to wait for. The present loop stops in that case, so the helper has to count it as ended and not go on to SIGKILL. The second `kill` is safe against pid reuse, because a WNOHANG result of 0 means the child has not been reaped and its pid is still taken. The guard for `pid_ <= 0` stays in front of all this. The forced stop must also be visible, otherwise a broken shutdown would show up only as a slow test. I use `std::fprintf` with `output_.c_str()` for that, because it builds no strings in a destructor, and it requires `<cstdio>`.

A test should pin down two things: a server that honours SIGTERM is gone when the destructor returns and leaves no message, and one that ignores SIGTERM is also gone, a little after the limit, with the message printed. The second case needs a stub program that prints a listening address and ignores SIGTERM. Since the path of the server comes from `TONDERA_DEVSERVER`, that probably means a test target of its own, so I leave it out here.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -31,6 +32,20 @@
 
 constexpr std::string_view kListening = "listening on ";
 constexpr std::string_view kRecordExtension = ".device.json";
+// How long the server may take to stop after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{10};
+
+// Waits for the child to end and reaps it; false when it still runs once the limit has passed.
+bool EndsWithin(pid_t pid, std::chrono::steady_clock::duration limit) {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        // An error other than EINTR means that there is no such child left to wait for.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return true;
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+}
 
 }  // namespace
 
@@ -94,6 +109,13 @@
     // nothing is sent.
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
+    if (EndsWithin(pid_, kStopLimit)) return;
+    // The child is not reaped yet, so its pid cannot belong to another process. SIGKILL cannot be
+    // ignored, which is why the wait below needs no limit.
+    std::fprintf(stderr,
+                 "tondera_devserver still ran %lld seconds after SIGTERM and is killed; its output is in %s\n",
+                 static_cast<long long>(kStopLimit.count()), output_.c_str());
+    ::kill(pid_, SIGKILL);
     while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
     }
 }
